Some of the Bundle lookup tests can pass without testing anything. The nul row expects an absent result, but the name cut at the nul matches no file in the fixture, so it would pass even if the nul were ignored. The empty path test never checks that the working directory really changed, and without that change its lookups find nothing anyway. Make these cases fail when their setup is missing, cover a nul in the type and in a plain file name too, and have the lookup tables confirm what is on disk under each name.

The lookup tests mostly assert absence, and absence is a weak observation. A lookup returns `std::nullopt` when it refuses a name, and also when the name is acceptable but no file is there. A row that is meant to prove a refusal proves it only if the unchecked name would have led to something. The comment in `SetUp` about the `a.` folder already makes this argument for the slash-in-the-type row, but nothing in the tests enforces it.

The clearest failure of that rule is the row called "nul in the name". It passes the name `chalk2`, a nul and `x`, with the type `wav`. Joined, that is `chalk2`, nul, `x.wav`. The danger with a nul is that system calls take it as the end of the path, so a careless lookup would ask for `chalk2`. The fixture creates `bundle/chalk2.wav` and no file called `chalk2`, so the careless lookup also comes back absent and the row passes.

With the name `chalk2.wav`, nul, `x` and the same type, the joined name is `chalk2.wav`, nul, `x.wav`. Cut at the nul, it is `chalk2.wav`, which exists. A lookup that loses everything after the nul now reaches a real file and returns a path, and the comparison with `(absent)` fails. The expected result stays `std::nullopt`, so the row asks for the same refusal with an input that can expose its absence.

The same trap has two more entrances in `pathForResourceOfType`. With an empty type the name is used as it is, so `plain`, nul, `x` would be cut to the existing file `plain`. The nul can also sit in the type: `chalk2` with the type `wav`, nul, `x` would be cut to `chalk2.wav`. I want a row for each, because a check on the name alone would miss the second one. `pathForResource` takes a whole file name and its table has no nul row, so it gets `chalk2.wav`, nul, `x` as well.

Correcting that one row would leave the next mistake of this kind just as silent. So I want every lookup row to state whether the disk holds anything under its name, and the loop to verify the statement before looking at the result. The column is called `onDisk`, and a small helper, `isOnDisk`, joins folder and name with a slash and asks `QFile::exists`. It makes no check on the name, because it stands for what a lookup without rules would reach.

The helper has to treat a nul the way the system does. I cut the name at the first nul explicitly and do not hand the nul to `QFile::exists`, since Qt's file functions probably reject such a path themselves and would then answer false. When there is no nul, `indexOf` gives -1, and `left` with a negative count returns the whole string, so ordinary names pass through unchanged.

I considered a flag on the refusal rows only, but a value for every row says more. For `erase3` with `wav` it is false, which confirms that the missing-resource row really is about a missing file. For `sub` with no type it is true, which confirms that the folder is there and is turned down for being a folder. For `..` with `wav` the joined name is `...wav`, which is not on disk, and the table now says so openly. I leave that row's expectation alone, because the documented rules name `..` itself and do not settle what a real file called `...wav` should give.

In the file name table the empty name deserves a second look. Folder, slash and nothing is the bundle folder itself, so its value is true although the expected lookup result is absent. The same goes for `.`. The parent path `../outside.wav` and the sub folder path `sub/inner.wav` both lead to files the fixture creates, so those rows were sound already and now have that confirmed on each run.

The row with the type `/../../outside.wav` gains the most from the column. Its joined name, `a./../../outside.wav`, can be followed only while a folder named `a.` exists. Today, dropping that `mkpath` call would turn the row into one that passes for nothing. With `onDisk` set to true for it, the row would fail on a file system that resolves each path component, so the comment in `SetUp` can mention this.

The second weakness is in `AnEmptyFolderPathFindsNothing`. It moves into the bundle folder so that a relative `chalk2.wav` exists, and then expects both lookups to find nothing. The result of `QDir::setCurrent` is ignored. If the call fails, the process stays in its old directory, which probably has no `chalk2.wav`, and a lookup that wrongly falls back to relative paths also finds nothing. The test passes while its premise is false.

The premise should therefore be asserted: the directory change must succeed, and `QFile::exists("chalk2.wav")` must be true afterwards. These have to be fatal checks, since the lookups mean nothing without them. That clashes with the present way of restoring the directory, which is a plain call on the last line and relies, as its comment says, on the checks above it being `EXPECT`s. An `ASSERT` placed after the move would return early and leave later tests in a temporary folder that is about to vanish.

A small guard object solves that. It stores `QDir::currentPath()` on construction and moves back in its destructor, on whichever path the test ends. The destructor uses `EXPECT_TRUE`, because a fatal assertion returns from its function and is not allowed in a destructor, while a failed restore should still be reported. The guard is a local of the test body, so it runs before the fixture's `QTemporaryDir` member is destroyed, and the folder is no longer the working directory when it is deleted.

None of this asks `Bundle` to behave differently. Its documented contract already says that an empty path gives a bundle in which nothing is found and that names able to leave the folder are refused. The nul rows rest on the refusal that the existing row already expects. I expect them to pass, either through a check in `Bundle` or through Qt's own rejection of such paths, but which of the two does the work still has to be checked.

To convince myself that the tests now have teeth, I would break their premises locally, one at a time. Pointing `setCurrent` at a folder that does not exist should stop the empty path test at its first assertion. Leaving out the `a.` folder should make the slash-in-the-type row complain about `onDisk`. Putting the old name `chalk2`, nul, `x` back with `onDisk` true should fail too, because `chalk2` alone is not on disk.

@@ -1,7 +1,9 @@
 /*
  * Checks how Bundle turns a resource name into a path and how it chooses the folder it looks in.
  * The lookup cases run as tables against a small tree that the fixture builds anew for each test,
- * and they compare paths as text. The locate cases lay out a prefix of their own, with a bin
+ * and they compare paths as text. Each lookup row also says whether the disk holds anything under
+ * its name, so that a missing file is not mistaken for a refused name.
+ * The locate cases lay out a prefix of their own, with a bin
  * folder and whichever resource trees the row asks for. The main bundle case works through a
  * process-wide environment variable, and the empty path case through the working directory, so
  * both put back what they change.
@@ -29,6 +31,15 @@
 // mistaken for a path found in the fixture's bundle, since those are absolute.
 std::string text(const std::optional<QString>& path) {
     return path ? path->toStdString() : "(absent)";
+}
+
+// Whether the disk holds a file or folder under the name when it is simply put behind the folder,
+// without any check on the name. System calls take a nul for the end of a path, so a name counts
+// only up to its first nul. Where this is false, an absent lookup result does not show that the
+// name was refused.
+bool isOnDisk(const QString& folder, const QString& name) {
+    // Without a nul indexOf gives -1, and left(-1) is the whole name.
+    return QFile::exists(folder + '/' + name.left(name.indexOf(QChar(u'\0'))));
 }
 
 // A bundle folder inside a temporary folder, with files beside the bundle that a lookup must
@@ -41,7 +52,7 @@
         // Needed by the "slash in the type" row: "a" + "." + "/../../outside.wav" gives
         // a./../../outside.wav, which the file system can follow to the real outside.wav only if a
         // folder named "a." exists. Without it the lookup would find nothing even if the type were
-        // not checked.
+        // not checked; the row's onDisk value is there to notice that.
         ASSERT_TRUE(QDir(root_.path()).mkpath("bundle/a."));
         for (const char* name : {"bundle/chalk2.wav", "bundle/Blue Button.png", "bundle/plain",
                                  "bundle/sub/inner.wav", "outside.wav"})
@@ -58,27 +69,34 @@
         const char* name;
         QString resource;
         QString type;
+        bool onDisk;                     // see isOnDisk
         std::optional<QString> expected; // relative to the bundle
     };
+    // In the nul rows the part before the nul names a real file, so a lookup that lost the rest
+    // would find it.
     const Row rows[] = {
-        {"name and type", "chalk2", "wav", "chalk2.wav"},
-        {"blanks in the name", "Blue Button", "png", "Blue Button.png"},
-        {"empty type takes the name as it is", "plain", "", "plain"},
-        {"missing resource", "erase3", "wav", std::nullopt},
-        {"wrong type", "chalk2", "png", std::nullopt},
-        {"a folder is no resource", "sub", "", std::nullopt},
-        {"empty name", "", "wav", std::nullopt},
-        {"slash in the name", "sub/inner", "wav", std::nullopt},
-        {"parent in the name", "../outside", "wav", std::nullopt},
-        {"name is dot dot", "..", "", std::nullopt},
-        {"name is dot", ".", "", std::nullopt},
-        {"name is dot dot with a type", "..", "wav", std::nullopt},
-        {"slash in the type", "a", "/../../outside.wav", std::nullopt},
-        {"nul in the name", QString("chalk2") + QChar(u'\0') + "x", "wav", std::nullopt},
+        {"name and type", "chalk2", "wav", true, "chalk2.wav"},
+        {"blanks in the name", "Blue Button", "png", true, "Blue Button.png"},
+        {"empty type takes the name as it is", "plain", "", true, "plain"},
+        {"missing resource", "erase3", "wav", false, std::nullopt},
+        {"wrong type", "chalk2", "png", false, std::nullopt},
+        {"a folder is no resource", "sub", "", true, std::nullopt},
+        {"empty name", "", "wav", false, std::nullopt},
+        {"slash in the name", "sub/inner", "wav", true, std::nullopt},
+        {"parent in the name", "../outside", "wav", true, std::nullopt},
+        {"name is dot dot", "..", "", true, std::nullopt},
+        {"name is dot", ".", "", true, std::nullopt},
+        {"name is dot dot with a type", "..", "wav", false, std::nullopt},
+        {"slash in the type", "a", "/../../outside.wav", true, std::nullopt},
+        {"nul in the name", QString("chalk2.wav") + QChar(u'\0') + "x", "wav", true, std::nullopt},
+        {"nul and no type", QString("plain") + QChar(u'\0') + "x", "", true, std::nullopt},
+        {"nul in the type", "chalk2", QString("wav") + QChar(u'\0') + "x", true, std::nullopt},
     };
     const Bundle bundle(bundlePath());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const QString fileName = row.type.isEmpty() ? row.resource : row.resource + '.' + row.type;
+        EXPECT_EQ(isOnDisk(bundlePath(), fileName), row.onDisk);
         // The expected path is built from the bundle's own resourcePath(), so this test covers
         // only the part after the folder; ResourcePathIsAbsoluteAndClean covers the folder itself.
         const auto expected = row.expected
@@ -92,19 +110,23 @@
     struct Row {
         const char* name;
         QString fileName;
+        bool onDisk; // see isOnDisk
         bool found;
     };
     const Row rows[] = {
-        {"file with blanks", "Blue Button.png", true},
-        {"missing file", "Yellow Button.png", false},
-        {"empty name", "", false},
-        {"parent path", "../outside.wav", false},
-        {"sub folder path", "sub/inner.wav", false},
-        {"the folder itself", ".", false},
+        {"file with blanks", "Blue Button.png", true, true},
+        {"missing file", "Yellow Button.png", false, false},
+        // Put behind the folder, an empty name leads to the folder itself.
+        {"empty name", "", true, false},
+        {"parent path", "../outside.wav", true, false},
+        {"sub folder path", "sub/inner.wav", true, false},
+        {"the folder itself", ".", true, false},
+        {"nul after a real name", QString("chalk2.wav") + QChar(u'\0') + "x", true, false},
     };
     const Bundle bundle(bundlePath());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(isOnDisk(bundlePath(), row.fileName), row.onDisk);
         const auto path = bundle.pathForResource(row.fileName);
         EXPECT_EQ(path.has_value(), row.found) << text(path);
         // A wrongly absent path has already been reported above, and the optional must not be
@@ -123,20 +145,30 @@
     EXPECT_TRUE(bundle.pathForResource("chalk2.wav"));
 }
 
+// Puts the working directory back as it was when the test ends, also when a failed ASSERT ends it
+// early, so that later tests keep theirs.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : saved_(QDir::currentPath()) {}
+    // An ASSERT cannot stand in a destructor, an EXPECT can.
+    ~WorkingDirectoryGuard() { EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString(); }
+
+private:
+    QString saved_;
+};
+
 TEST_F(BundleTest, AnEmptyFolderPathFindsNothing) {
     // An empty path must stay empty: made absolute, it would turn into the working directory.
     const Bundle bundle{QString()};
     EXPECT_TRUE(bundle.resourcePath().isEmpty());
-    // Not even a file of that name in the working directory.
-    const QString savedCurrent = QDir::currentPath();
-    // With the bundle as working directory, a relative "chalk2.wav" does exist, so a lookup that
-    // fell back to relative paths would be caught here.
-    QDir::setCurrent(bundlePath());
+    // Not even a file of that name in the working directory. With the bundle as working directory,
+    // a relative "chalk2.wav" does exist, so a lookup that fell back to relative paths would be
+    // caught here. Without that file the lookups below would prove nothing, hence the ASSERTs.
+    const WorkingDirectoryGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(bundlePath()));
+    ASSERT_TRUE(QFile::exists("chalk2.wav"));
     EXPECT_FALSE(bundle.pathForResource("chalk2.wav"));
     EXPECT_FALSE(bundle.pathForResourceOfType("chalk2", "wav"));
-    // The checks above are EXPECTs, which do not leave the test on failure, so this line still
-    // runs and later tests keep their working directory.
-    QDir::setCurrent(savedCurrent);
 }
 
 TEST(BundleLocateTest, PrefersTheOverrideThenTheBuildTreeThenTheInstallTree) {
